The date and time evaluator tests check column values, constructors, conversions, relative dates and times, and conditionals in one long table under the single test name ValuesConstructorsAndConversions. A failure in any of those areas carries the same test name, one area cannot be run alone, and the explanation of relative times stands at the top of the table, far from its rows. Give these areas their own tests, named for the behaviour they check, with the explanation beside the rows it concerns. The existing expectations must stay as they are.

ValuesConstructorsAndConversions is one TEST_F whose body is a single expectValues call. The rows passed to it begin with plain columns such as born and start and go on through DATE, DATETIME and TIME to relative dates, relative times and conditionals. Two of these sections are introduced by comments inside the initializer list, "Relative dates and times." and "Conditionals and references.". The other sections simply follow one another. The test name does not even mention relative values or conditionals.

The explanations suffer most from this shape. The comment above the test describes the three-number constructor and the stricter text conversion, yet the first rows below it are columns and literals. The comment at the top of the body explains why 23:59:30 plus 29 seconds is 23:59:59 and plus 30 is null, but the first row after it is born for ROW_ALICE. Someone who reads the relativetime rows has to scroll back past all the constructors to learn why -36930 is an interesting number.

The second weakness is in what a failure tells. expectValues names the text and the row of any case that differs, so the failing expression is already known. The test name adds nothing to that, because a broken TIME conversion and a broken CASE are both reported under ValuesConstructorsAndConversions. The name is also the smallest unit a gtest filter can select, so work on relative times alone still runs the whole table.

I split the table where its subject changes and give each part a TEST_F of its own. The parts are columns and literals, DATE from three numbers, DATE from datetimes and texts, DATETIME, TIME, relative dates, relative times, and conditionals. The names state the behaviour, for example RelativeTimesNeverWrapPastMidnight, so the list of test names reads as a short description of the evaluator. The rows keep their order and their text, and the new boundaries fall between them.

Take relativetime(start, 30) for ROW_BOB, which is expected to give null because his start is 23:59:30. If the evaluator wrapped round to 00:00:00 instead, the present lines would report the mismatch under EvalDateTimeTest.ValuesConstructorsAndConversions. With the new lines the same mismatch appears under EvalDateTimeTest.RelativeTimesNeverWrapPastMidnight, and the comment directly above that test gives the arithmetic. The expected value is null in both arrangements; only the place that reports it differs.

A second example is date(2001, 2, 31) for ROW_ALICE, which is expected to give 2001-02-31. That looks like a mistake until one knows that the constructor keeps day 31 of February. Today the row follows the literals 2000-01-31 and 10:15:00, with the explanation several rows further up. In the new arrangement it is the first row of DateFromNumbersCutsFractionsAndChecksRanges, immediately under the sentence that explains it.

The old constructor comment covers two behaviours, so I divide it. The part about fractions and refused numbers goes with the three-number rows. The remark that '2001-02-30' gives null goes with the DATE conversions, where I word it as a comparison with the three-number constructor. The contrast is the useful part, since the two forms of DATE deliberately disagree about days that February does not have.

A smaller remedy would be to keep one test and only move the comments to their rows. That would mend the reading problem, but the shared name and the all-or-nothing filter would remain. Going the other way, a parameterised test with one instance per row would give very fine selection, but gtest would number the instances by default, and a number says less than a sentence. It would also abandon expectValues, which already does the comparison and reports the text and row well. Keeping expectValues and calling it from several tests retains the helper the fixture offers for exactly this purpose.

The cost is that the fixture is set up and torn down once for each new test, where one set-up served the whole table before. The fixture builds a small report with four rows, so the extra work is probably negligible. In return, a crash while one area is evaluated no longer hides the outcome of the others when the tests are run in separate processes. The rows should not depend on one another, since each is an expression text compiled and evaluated for a given row.

The comments for the new tests may say only what their rows establish. For relative dates, January 31 of 2000 plus 29 days is 2000-02-29, and the range ends at 0001-01-01 and 32000-12-31, with one day beyond either end giving null. For DATETIME, a date alone gets 00:00:00, and a null time makes the whole value null. In that null case the time is Alice's start plus 99999 seconds, which is more than a day and therefore already null on its own. For the conditionals, Bob's price is not above 0, so a CASE without an ELSE has nothing to give him.

The old test name disappears, which is the one effect outside the table itself. A script or a continuous integration filter that selects ValuesConstructorsAndConversions by its full name would no longer match anything. I do not expect one to exist, but it still has to be checked. A filter on EvalDateTimeTest as a whole picks up the new tests without any change.

There is no new behaviour to pin down, so the thing to verify is that no expectation gets lost at a boundary. Each boundary closes one expectValues call and opens the next directly before an existing row, and the two section comments inside the list give way to the comments above the new tests. A count of the rows before and after should give the same number, and the new tests should pass with the evaluator as it stands. I add no further cases, because mixing new expectations into a regrouping would make that comparison harder.

@@ -23,13 +23,9 @@
   }
 };
 
-// The three-number constructor cuts fractions off, so 2001.9, 1.5, 2.7 gives 2001-01-02. It
-// refuses month 13, day 0, year 0 and years above 32000, but keeps day 31 of February; the text
-// conversion is stricter and gives null for '2001-02-30'.
-TEST_F(EvalDateTimeTest, ValuesConstructorsAndConversions) {
-  // Relative times never wrap past midnight: 23:59:30 plus 29 seconds is 23:59:59, while plus 30
-  // is null. Backwards, 10:15:30.25 is 36930 whole seconds into the day, so taking off 36930
-  // leaves 00:00:00.25 and one second more gives null.
+// A date, time or datetime column gives the row's own value, or null where the row holds none, and
+// a date or time literal gives the value it spells.
+TEST_F(EvalDateTimeTest, ColumnsAndLiteralsGiveTheirOwnValue) {
   expectValues({
       {"born", ROW_ALICE, "1970-03-15"},
       {"start", ROW_ALICE, "10:15:30.250000"},
@@ -37,6 +33,13 @@
       {"stamp", ROW_NULLS, "null"},
       {"2000-01-31", ROW_ALICE, "2000-01-31"},
       {"10:15:00", ROW_ALICE, "10:15:00"},
+  });
+}
+
+// The three-number constructor cuts fractions off, so 2001.9, 1.5, 2.7 gives 2001-01-02. It
+// refuses month 13, day 0, year 0 and years above 32000, but keeps day 31 of February.
+TEST_F(EvalDateTimeTest, DateFromNumbersCutsFractionsAndChecksRanges) {
+  expectValues({
       {"date(2001, 2, 31)", ROW_ALICE, "2001-02-31"},
       {"date(0, 1, 1)", ROW_ALICE, "null"},
       {"date(2001, 13, 1)", ROW_ALICE, "null"},
@@ -44,22 +47,51 @@
       {"date(32001, 1, 1)", ROW_ALICE, "null"},
       {"date(2001.9, 1.5, 2.7)", ROW_ALICE, "2001-01-02"},
       {"date(2001, price, 1)", ROW_NULLS, "null"},
+  });
+}
+
+// DATE of a datetime drops the time of day. The text conversion is stricter than the three-number
+// constructor: it gives null for '2001-02-30'.
+TEST_F(EvalDateTimeTest, DateConvertsDatetimesAndTexts) {
+  expectValues({
       {"date(stamp)", ROW_ALICE, "2001-02-03"},
       {"date(stamp)", ROW_NULLS, "null"},
       {"date('2001-02-03')", ROW_ALICE, "2001-02-03"},
       {"date('2001-02-30')", ROW_ALICE, "null"},
       {"date(name)", ROW_NULLS, "null"},
+  });
+}
+
+// DATETIME of a date alone is midnight of that day. Given a time as well, it keeps the fraction of
+// the second. Alice's start plus 99999 seconds is past midnight and so null, and a null time makes
+// the whole value null.
+TEST_F(EvalDateTimeTest, DatetimeTakesADateWithATimeOrAText) {
+  expectValues({
       {"datetime(born)", ROW_ALICE, "1970-03-15 00:00:00"},
       {"datetime(born, start)", ROW_ALICE, "1970-03-15 10:15:30.250000"},
       {"datetime(born, start)", ROW_BOB, "2000-01-31 23:59:30"},
       {"datetime(born, relativetime(start, 99999))", ROW_ALICE, "null"},
       {"datetime('2001-02-03 04:05:06')", ROW_ALICE, "2001-02-03 04:05:06"},
       {"datetime('x')", ROW_ALICE, "null"},
+  });
+}
+
+// TIME needs a time of day to take: a date column gives null, and so does a text that holds only a
+// date.
+TEST_F(EvalDateTimeTest, TimeConvertsDatetimesAndTexts) {
+  expectValues({
       {"time(stamp)", ROW_ALICE, "04:05:06"},
       {"time(born)", ROW_ALICE, "null"},
       {"time('10:15:30')", ROW_ALICE, "10:15:30"},
       {"time('2001-02-03')", ROW_ALICE, "null"},
-      // Relative dates and times.
+  });
+}
+
+// The steps are calendar days, so January 31 of 2000 plus 29 days is the leap day. Results lie
+// between 0001-01-01 and 32000-12-31, and one day beyond either end is null, as is a step far too
+// large for the range.
+TEST_F(EvalDateTimeTest, RelativeDatesCrossMonthEndsWithinTheDateRange) {
+  expectValues({
       {"relativedate(2000-01-31, 29)", ROW_ALICE, "2000-02-29"},
       {"relativedate(2000-03-01, -1)", ROW_ALICE, "2000-02-29"},
       {"relativedate(stamp, 366)", ROW_BOB, "2001-03-01 00:00:00"},
@@ -71,12 +103,26 @@
       {"relativedate(0001-01-01, -1)", ROW_ALICE, "null"},
       {"relativedate(date(32000, 12, 30), 1)", ROW_ALICE, "32000-12-31"},
       {"relativedate(date(32000, 12, 31), 1)", ROW_ALICE, "null"},
+  });
+}
+
+// Relative times never wrap past midnight: 23:59:30 plus 29 seconds is 23:59:59, while plus 30 is
+// null. Backwards, 10:15:30.25 is 36930 whole seconds into the day, so taking off 36930 leaves
+// 00:00:00.25 and one second more gives null.
+TEST_F(EvalDateTimeTest, RelativeTimesNeverWrapPastMidnight) {
+  expectValues({
       {"relativetime(start, 30)", ROW_BOB, "null"},
       {"relativetime(start, 29)", ROW_BOB, "23:59:59"},
       {"relativetime(start, -86400)", ROW_BOB, "null"},
       {"relativetime(start, -36930)", ROW_ALICE, "00:00:00.250000"},
       {"relativetime(start, -36931)", ROW_ALICE, "null"},
-      // Conditionals and references.
+  });
+}
+
+// IF and CASE pass on the date or time of the branch they choose. Bob's price is not above 0, so
+// the CASE without an ELSE gives null for his row.
+TEST_F(EvalDateTimeTest, ConditionalsGiveTheValueOfTheChosenBranch) {
+  expectValues({
       {"if(price > 0, born, 1999-12-31)", ROW_ALICE, "1970-03-15"},
       {"if(price > 0, born, 1999-12-31)", ROW_BOB, "1999-12-31"},
       {"if(price > 0, start, 00:00:01)", ROW_ALICE, "10:15:30.250000"},
